In the code that switches centres, courses, groups, enrolments, students and teachers on and off, each change of state spells out its own table, key, flag and centre column as separate strings. The same names recur from function to function, and nothing ties a flag to the right key. The automatic incidence is also filled through a row of bare integers, mostly zeros, where a swapped position still compiles. Please state each kind of record's names once, and have its incidence filled from the kind and its key. What is stored, the checks, the texts and the order of the work must stay as they are.

Every change of state here ends the same way: it writes a flag on one row and, for all kinds but the centre, leaves an incidence. The code does not say so in one place. `FijaActivo` takes the table, the flag column and the key column as three separate `QString` parameters, and each caller supplies them as literals. The centre of the record is then read with `LeerEntero`, which needs the table and the key again, together with the centre column.

For groups the repetition is easy to see. `GrupoActivo` names `T05Grupos` and `IDGrupoT05` to read the course, names them again to write `ActivoT05`, and names them a third time to read `IDCentroT05` for the incidence. `CambiarActivaMatricula` repeats the pair once more when it looks up the course of the enrolment's group. All these parameters have the same type, so the compiler cannot notice that a flag has been paired with another table's key.

The incidence has the same weakness in integer form. `IncidenciaDeEstado` takes six `int` keys after the kind and the flag. A group passes its centre, 0, `idGrupo`, 0, 0, 0, a student passes its centre, 0, 0, 0, `idAlumno`, 0, and a teacher passes its centre, 0, 0, `idProfesor`, 0, 0. If an id moved one position, the code would still compile and would attach the incidence to a record of another kind.

Compared side by side, the five calls follow one rule: the centre of the record, the record's own key in the slot of its kind, and zero everywhere else. The kind already travels as a `TClaseRegistro`, because the text depends on it. The kind and the id therefore determine every slot except the centre, and there is no need for the caller to lay them out by hand.

I put the names in a small struct, `TColumnasEstado`, with the table, the key, the flag and the centre column, and let `ColumnasEstado` answer the right one for a `TClaseRegistro`. `LeerCampo` reads an integer column of a record of a given kind, and `CentroDe` is that read on the centre column. `FijaActivo` then needs only the kind, the id and the new value.

I prefer a `switch` to an array indexed by the enumerator. An array would depend silently on the order in which `TClaseRegistro` declares its values, and that enum lives in another header. With one case per kind and no default, a compiler with the usual warnings points at this function if a kind is ever added. The entries are function-local statics, so the strings are set up on first use and returned by reference.

The enrolment is the one kind whose update writes more than the flag, since it also fills an empty `FechaBajaT02`. Today it bypasses `FijaActivo` and builds the whole assignment itself. I give `FijaActivo` an optional last parameter with further assignments, which are appended after the flag and start with their own comma. Two separate updates would also work, but they would turn one statement on `T02Matriculas` into two for no benefit.

`IncidenciaDeEstado` could read the centre itself, which would shorten its calls further. I leave the centre as a parameter because `CursoActivo` and `CambiarActivoAlumno` have already read it for the activation check, and a second read would add a query per course and per student. The group, the enrolment and the teacher pass `CentroDe(...)` in the call, so their centre is still read after the flag is written, as happens now.

Take teacher 7 being deactivated. At present the flag goes out as table `T04Profesores`, assignment `ActivoT04=FALSE` and condition `IDProfesorT04=7`, and the incidence gets the teacher's centre, 0, 0, the text twice, 7, 0, 0. Under the new lines `ColumnasEstado(TClaseRegistro::Profesor)` yields the same three names, so the update is identical. The `clave` lambda answers 7 only for `Profesor` and 0 for the course, group, student and enrolment, so the incidence gets the same arguments.

Take enrolment 12 being activated. The present assignment is `ActivaT02=TRUE,FechaBajaT02=COALESCE(FechaBajaT02,` followed by today's literal and a closing parenthesis, on `IDMatriculaT02=12`. The new `FijaActivo` builds `ActivaT02=TRUE` from the struct and appends the remainder, which gives the same text character by character. The date is still filled on activation as well as deactivation, because nothing in that call depends on `activa` except the flag.

The centre needs some care. It writes its flag through `FijaActivo` like the others, but it leaves no incidence, and I keep it that way by simply not calling `IncidenciaDeEstado` for it. Its entry still needs a value for the centre column, and its own key `IDCentroT20` is the honest answer, since a centre belongs to itself. No line asks for that value today.

I do not push every literal into the struct. Columns that belong to a relation between two tables, such as `IDCursoT05`, `IDGrupoT02` or `IDProfesorT05` in the update that detaches a teacher from its groups, are used for one particular purpose and read best where they are. The struct holds only what every kind of record has.

Callers see no difference. The public functions keep their signatures, billing keeps deactivating enrolments with `recrearConceptos` false, and the enrolment procedure keeps passing true. Errors raised by the `Exigir` checks still come before any flag is written, because the check keeps its position in each of the functions I touch.

A test should pin down the part where a wrong name would hide. For a course, a group, an enrolment, a student and a teacher, it should switch the record and expect the flag on that row alone, plus one incidence carrying the record's centre and its own key with the other keys left Null. A centre should change its flag without an incidence of its own. For an enrolment it is also worth checking that an empty `FechaBajaT02` becomes today and that an existing date survives.

@@ -5,7 +5,8 @@
  * one. Each level then writes its own flag and, except the centre, an automatic incidence.
  * Activation instead checks the parent through the Exigir helpers. Inherited concept copies are
  * rebuilt after deactivations: nested calls pass recalcular false, so the outermost caller
- * rebuilds them once instead of once per group.
+ * rebuilds them once instead of once per group. The table, key, flag and centre column of each
+ * kind of record come from ColumnasEstado.
  */
 #include "rules/cambioestado.h"
 
@@ -24,21 +25,86 @@
 
 namespace {
 
-// Writes "campo=value", with the boolean formatted by ValorSQL, only on the row whose key equals
-// id.
-void FijaActivo(const QString& tabla, const QString& campoActivo, const QString& clave, int id,
-                bool activo) {
-    ModificaRegistres(DefaultDB(), tabla, campoActivo + QStringLiteral("=") + ValorSQL(activo),
-                      CondicionClave(clave, id));
-}
-
-// The same text goes into both text arguments of the incidence. A zero id marks a level that does
-// not apply to the record.
-void IncidenciaDeEstado(TClaseRegistro clase, bool activo, int idCentro, int idCurso, int idGrupo,
-                        int idProfesor, int idAlumno, int idMatricula) {
+// The names a change of state needs from the table of one kind of record.
+struct TColumnasEstado {
+    QString tabla;
+    QString clave;
+    QString activo;
+    QString centro;
+};
+
+// Pairs the table of each kind with its key, its active flag and the column that holds its
+// centre. A centre is its own centre, so there the last name repeats the key.
+const TColumnasEstado& ColumnasEstado(TClaseRegistro clase) {
+    static const TColumnasEstado centro{
+        QStringLiteral("T20Centros"), QStringLiteral("IDCentroT20"),
+        QStringLiteral("ActivoT20"), QStringLiteral("IDCentroT20")};
+    static const TColumnasEstado curso{
+        QStringLiteral("T03Cursos"), QStringLiteral("IDCursoT03"),
+        QStringLiteral("ActivoT03"), QStringLiteral("IDCentroT03")};
+    static const TColumnasEstado grupo{
+        QStringLiteral("T05Grupos"), QStringLiteral("IDGrupoT05"),
+        QStringLiteral("ActivoT05"), QStringLiteral("IDCentroT05")};
+    static const TColumnasEstado matricula{
+        QStringLiteral("T02Matriculas"), QStringLiteral("IDMatriculaT02"),
+        QStringLiteral("ActivaT02"), QStringLiteral("IDCentroT02")};
+    static const TColumnasEstado alumno{
+        QStringLiteral("T01Alumnos"), QStringLiteral("IDAlumnoT01"),
+        QStringLiteral("ActivoT01"), QStringLiteral("IDCentroT01")};
+    static const TColumnasEstado profesor{
+        QStringLiteral("T04Profesores"), QStringLiteral("IDProfesorT04"),
+        QStringLiteral("ActivoT04"), QStringLiteral("IDCentroT04")};
+    // No default: the compiler can then point here when a kind is added.
+    switch (clase) {
+        case TClaseRegistro::Centro:
+            return centro;
+        case TClaseRegistro::Curso:
+            return curso;
+        case TClaseRegistro::Grupo:
+            return grupo;
+        case TClaseRegistro::Matricula:
+            return matricula;
+        case TClaseRegistro::Alumno:
+            return alumno;
+        case TClaseRegistro::Profesor:
+            break;
+    }
+    return profesor;
+}
+
+// An integer column of the record of that kind whose key equals id; 0 when the row is missing or
+// the value is Null.
+int LeerCampo(TClaseRegistro clase, const QString& campo, int id) {
+    const TColumnasEstado& columnas = ColumnasEstado(clase);
+    return LeerEntero(columnas.tabla, campo, columnas.clave, id);
+}
+
+// The centre the record belongs to.
+int CentroDe(TClaseRegistro clase, int id) {
+    return LeerCampo(clase, ColumnasEstado(clase).centro, id);
+}
+
+// Writes the active flag, with the boolean formatted by ValorSQL, only on the row whose key
+// equals id. masAsignaciones goes into the same update after the flag and starts with its own
+// comma.
+void FijaActivo(TClaseRegistro clase, int id, bool activo,
+                const QString& masAsignaciones = QString()) {
+    const TColumnasEstado& columnas = ColumnasEstado(clase);
+    ModificaRegistres(
+        DefaultDB(), columnas.tabla,
+        columnas.activo + QStringLiteral("=") + ValorSQL(activo) + masAsignaciones,
+        CondicionClave(columnas.clave, id));
+}
+
+// The incidence carries the record's centre and the record's own key; the levels of every other
+// kind get a zero id, which marks them as not given. The same text goes into both text arguments.
+// The centre comes from the caller, which may have read it already.
+void IncidenciaDeEstado(TClaseRegistro clase, int id, bool activo, int idCentro) {
+    const auto clave = [clase, id](TClaseRegistro nivel) { return nivel == clase ? id : 0; };
     const QString texto = TextoIncidenciaEstado(clase, activo);
-    CrearIncidenciaAutomatica(idCentro, idCurso, idGrupo, texto, texto, idProfesor, idAlumno,
-                              idMatricula);
+    CrearIncidenciaAutomatica(idCentro, clave(TClaseRegistro::Curso), clave(TClaseRegistro::Grupo),
+                              texto, texto, clave(TClaseRegistro::Profesor),
+                              clave(TClaseRegistro::Alumno), clave(TClaseRegistro::Matricula));
 }
 
 // Puts the inherited copies right after groups of the course were deactivated. Deactivated
@@ -56,8 +122,7 @@
 void GrupoActivo(int idGrupo, bool activo, bool recalcular) {
     // The course is read before anything changes. It is needed both for the activation check and
     // for rebuilding the copies.
-    const int curso = LeerEntero(QStringLiteral("T05Grupos"), QStringLiteral("IDCursoT05"),
-                                 QStringLiteral("IDGrupoT05"), idGrupo);
+    const int curso = LeerCampo(TClaseRegistro::Grupo, QStringLiteral("IDCursoT05"), idGrupo);
     if (activo) {
         ExigirActivoCurso(curso);
     } else {
@@ -71,12 +136,9 @@
         // returns.
         Splash().SetText(QStringLiteral("Desactivando las Matrículas del Grupo"), 100);
     }
-    FijaActivo(QStringLiteral("T05Grupos"), QStringLiteral("ActivoT05"),
-               QStringLiteral("IDGrupoT05"), idGrupo, activo);
-    IncidenciaDeEstado(TClaseRegistro::Grupo, activo,
-                       LeerEntero(QStringLiteral("T05Grupos"), QStringLiteral("IDCentroT05"),
-                                  QStringLiteral("IDGrupoT05"), idGrupo),
-                       0, idGrupo, 0, 0, 0);
+    FijaActivo(TClaseRegistro::Grupo, idGrupo, activo);
+    IncidenciaDeEstado(TClaseRegistro::Grupo, idGrupo, activo,
+                       CentroDe(TClaseRegistro::Grupo, idGrupo));
     // The orphans are removed before the copies for this course and group are recreated.
     if (recalcular) {
         EliminarConceptosHeredadosHuerfanos();
@@ -88,8 +150,7 @@
 // when the caller took that over (recalcular false).
 bool CursoActivo(int idCurso, bool activo, bool recalcular) {
     // The centre is read first; activation requires it to be active, and the incidence records it.
-    const int centro = LeerEntero(QStringLiteral("T03Cursos"), QStringLiteral("IDCentroT03"),
-                                  QStringLiteral("IDCursoT03"), idCurso);
+    const int centro = CentroDe(TClaseRegistro::Curso, idCurso);
     bool con_grupos = false;
     if (activo) {
         ExigirActivoCentro(centro);
@@ -120,9 +181,8 @@
                           QStringLiteral("BloqueadoT24=TRUE"),
                           CondicionClave(QStringLiteral("IDCursoT24"), idCurso));
     }
-    FijaActivo(QStringLiteral("T03Cursos"), QStringLiteral("ActivoT03"),
-               QStringLiteral("IDCursoT03"), idCurso, activo);
-    IncidenciaDeEstado(TClaseRegistro::Curso, activo, centro, idCurso, 0, 0, 0, 0);
+    FijaActivo(TClaseRegistro::Curso, idCurso, activo);
+    IncidenciaDeEstado(TClaseRegistro::Curso, idCurso, activo, centro);
     return con_grupos;
 }
 
@@ -156,8 +216,7 @@
         }
     }
     // The centre's flag is written last and, unlike every other level, leaves no incidence.
-    FijaActivo(QStringLiteral("T20Centros"), QStringLiteral("ActivoT20"),
-               QStringLiteral("IDCentroT20"), idCentro, activo);
+    FijaActivo(TClaseRegistro::Centro, idCentro, activo);
 }
 
 void CambiarActivoCurso(int idCurso, bool activo) {
@@ -172,8 +231,7 @@
     // Each field read queries the enrolment row again; the group is read once more when the copies
     // are recreated.
     const auto leer = [idMatricula](const QString& campo) {
-        return LeerEntero(QStringLiteral("T02Matriculas"), campo, QStringLiteral("IDMatriculaT02"),
-                          idMatricula);
+        return LeerCampo(TClaseRegistro::Matricula, campo, idMatricula);
     };
     // Activation needs both the group and the student to be active; either check may stop the
     // change.
@@ -196,28 +254,23 @@
         }
     }
     // An empty leaving date becomes today, on activation as well.
-    ModificaRegistres(DefaultDB(), QStringLiteral("T02Matriculas"),
-                      QStringLiteral("ActivaT02=") + ValorSQL(activa) +
-                          QStringLiteral(",FechaBajaT02=COALESCE(FechaBajaT02,") + ValorSQL(Hoy()) +
-                          QStringLiteral(")"),
-                      CondicionClave(QStringLiteral("IDMatriculaT02"), idMatricula));
+    FijaActivo(TClaseRegistro::Matricula, idMatricula, activa,
+               QStringLiteral(",FechaBajaT02=COALESCE(FechaBajaT02,") + ValorSQL(Hoy()) +
+                   QStringLiteral(")"));
     // The incidence carries only the enrolment's centre and its own id.
-    IncidenciaDeEstado(TClaseRegistro::Matricula, activa, leer(QStringLiteral("IDCentroT02")), 0, 0,
-                       0, 0, idMatricula);
+    IncidenciaDeEstado(TClaseRegistro::Matricula, idMatricula, activa,
+                       CentroDe(TClaseRegistro::Matricula, idMatricula));
     // CambiarActivoAlumno passes false, because the deactivated enrolments it produces receive no
     // copies.
     if (recrearConceptos) {
         const int grupo = leer(QStringLiteral("IDGrupoT02"));
         CrearConceptosHeredados(
-            LeerEntero(QStringLiteral("T05Grupos"), QStringLiteral("IDCursoT05"),
-                       QStringLiteral("IDGrupoT05"), grupo),
-            grupo);
+            LeerCampo(TClaseRegistro::Grupo, QStringLiteral("IDCursoT05"), grupo), grupo);
     }
 }
 
 void CambiarActivoAlumno(int idAlumno, bool activo) {
-    const int centro = LeerEntero(QStringLiteral("T01Alumnos"), QStringLiteral("IDCentroT01"),
-                                  QStringLiteral("IDAlumnoT01"), idAlumno);
+    const int centro = CentroDe(TClaseRegistro::Alumno, idAlumno);
     // Activating a student checks only the centre; its enrolments stay as they are.
     if (activo) {
         ExigirActivoCentro(centro);
@@ -238,9 +291,8 @@
             CambiarActivaMatricula(matriculas[i].id, false, false);
         }
     }
-    FijaActivo(QStringLiteral("T01Alumnos"), QStringLiteral("ActivoT01"),
-               QStringLiteral("IDAlumnoT01"), idAlumno, activo);
-    IncidenciaDeEstado(TClaseRegistro::Alumno, activo, centro, 0, 0, 0, idAlumno, 0);
+    FijaActivo(TClaseRegistro::Alumno, idAlumno, activo);
+    IncidenciaDeEstado(TClaseRegistro::Alumno, idAlumno, activo, centro);
 }
 
 void CambiarActivoProfesor(int idProfesor, bool activo) {
@@ -250,12 +302,9 @@
         ModificaRegistres(DefaultDB(), QStringLiteral("T05Grupos"),
                           QStringLiteral("IDProfesorT05=NULL"),
                           CondicionClave(QStringLiteral("IDProfesorT05"), idProfesor));
-    FijaActivo(QStringLiteral("T04Profesores"), QStringLiteral("ActivoT04"),
-               QStringLiteral("IDProfesorT04"), idProfesor, activo);
-    IncidenciaDeEstado(TClaseRegistro::Profesor, activo,
-                       LeerEntero(QStringLiteral("T04Profesores"), QStringLiteral("IDCentroT04"),
-                                  QStringLiteral("IDProfesorT04"), idProfesor),
-                       0, 0, idProfesor, 0, 0);
+    FijaActivo(TClaseRegistro::Profesor, idProfesor, activo);
+    IncidenciaDeEstado(TClaseRegistro::Profesor, idProfesor, activo,
+                       CentroDe(TClaseRegistro::Profesor, idProfesor));
 }
 
 }  // namespace zmk
